In a project with several systems, the utility rates, charges and incentives typed in the utility step reach just the system being calculated. The others keep their old values, so project totals and the project payback chart mix old and new rates. The values are also not carried over when no system is selected, or when the wizard closes straight from the utility step.

Please make all defined systems follow the utility step whenever a system is calculated, the step changes or the open wizard closes. The project payback chart should also be up to date when no system is selected. One-system projects should behave as before.

The utility step describes one utility for the whole project, and the comment at the top of the file says how its values travel today: Calculate_Single_System copies them "into the system" when the project has several. That means one system, the one being calculated. applyUtilityStep follows the same pattern, because it calls setters on the single system passed to it and then ends.

That would be enough if a calculation produced figures for that system alone, but it does not. The result slots include project totals, and the project model defines those totals as sums over the defined systems, each figure multiplied by the system's Quantity. The project payback chart is a project-wide result too. As soon as the utility step changes, these sums combine one system at the new rate with the others at the old one, until each of the others happens to be calculated.

Take two systems with Quantity 1, both holding an energy rate of 0.10 and both saving 20,000 kWh a year, and look only at the energy part of the savings. The user types 0.20 in the utility step while system 1 is current. Today system 1 gets 0.20 and system 2 stays at 0.10, so the project shows 4,000 plus 2,000, which is 6,000. With the values shared, both systems hold 0.20 and the project shows 8,000. The 6,000 corresponds to no rate the user ever entered for the project.

The right place for the fix is the end of applyUtilityStep. It has just brought one system to the state of the utility step, so that system can serve as the source for the rest. Share_Utility_Values walks systems 1 to SystemCount, skips the source, and passes each of the others to Copy_Utility_Values, which carries over the same seven fields. Whatever already relies on applyUtilityStep then gets the project-wide result without a change of its own. That includes the report's preparation hook, which gives each system the utility step's values before its record is calculated.

I considered calling applyUtilityStep once per system in a loop. That would also give correct totals, but it would read the same five bound fields again for each system, and a project can hold 250 of them. Copying from the system that was just filled reads the fields once. It also handles a detail of the setters: they ignore negative amounts, so if the source refuses a value, the others receive what the source really holds and the project stays uniform.

Repeating the copy is cheap. The model's setters ignore a value that is already present, and its totals are kept until a system changes. A second calculation with an unchanged utility step therefore writes nothing new into the systems and gives the model no reason to discard its sums.

The second gap is the case with no current system, for example when the tree selection is probably on a category instead of a system. prepareStepChange fills system 1 from the editor for a one-system project, but for several systems it relies entirely on Calculate_Single_System(wizard.CurrentSystem, 0). A number below 1 names no system, so there is nothing to calculate and the typed values go nowhere. I add a branch for several systems that applies the utility step through the first defined system, whatever is selected. When a system is selected, the calculation that follows applies the same values again, which is harmless for the reason above.

Using system 1 as the carrier needs one precaution. The model's 250 system objects exist for the whole run, so Get_System(1) probably returns an object even in an empty project. First_Defined_System therefore checks SystemCount first and returns null when the count is 0. An empty project then skips the branch, and no values are written into a system that is not defined.

Form_Close_Query has the same asymmetry. Its comment says that what was typed must not be lost, but the code under it covers only the project with one system. If the user changes the rate in the utility step and closes from there, no step change takes place and the systems keep the old rate. I add the matching branch for several systems, on condition that wizard.WizardReady is true. That flag marks that Form_Show has finished; without it the bound fields might still be empty or belong to an earlier project, and sharing them would now affect all the systems instead of one.

Payback_Graph_Total_Project is the third place. It calculates the current system and then shows the project chart, although that chart does not depend on a selection. Suppose CurrentSystem is 0 in the project above, the last chart was built at 0.10, and the fields now say 0.20. Today the 0.10 chart comes to the front again, or an empty view if no calculation has run yet. With the new branch, the utility step is applied to both systems and projectPayback_ is rebuilt at 0.20 before the view switches.

In that branch I call Reprepare_All before building the chart. Writing a system's slots prepares that system first, and this path writes no slots, so nothing else here guarantees that the systems work with the shared project settings. If preparation fails, I leave the previous chart in place, which follows the rule already stated for Calculate_Single_System. With a current system of 1 or more, the method still goes through the calculation as it does now. With no systems defined, it still only switches the view.

One-system projects keep their path. In prepareStepChange and Form_Close_Query the new code sits in the branch that runs only when Multi_System() is true, and the new branch of the payback chart applies the step under the same condition. I leave the project's modified flag alone, because storing the utility step during a calculation does not set it in applyUtilityStep today either. Whether the window marks the project as modified when a utility field is edited still has to be checked separately.

Two comments stop being accurate and have to follow the code. The description at the top of the file must say that the values go into all defined systems, and that step changes and closing store them as well. The comment above Calculate_Single_System has to explain why the other systems are touched. Its claim that the charts are replaced only after a successful write must be limited to that method, because the payback button can now rebuild the project chart without writing slots.

A test should define two systems, change the energy rate field, calculate system 1, and expect system 2 to hold the new rate and the project totals to agree with it. Further cases should run a step change and a close query with no current system, and open the payback chart in the same state. Another should call the close query before the wizard has been shown and expect the systems of a multi-system project to be untouched. A last one should run a step change on an empty multi-system project and find SystemCount still 0.

@@ -5,8 +5,10 @@
  * store the editor into system 1, and they then recalculate wizard.CurrentSystem. The flags in
  * wizard carry state between handlers: WizardReady keeps pageChange idle until Form_Show has
  * finished, and ReturnToStep4 records that step 4 opened the editor. Calculate_Single_System fills
- * the slot labels and rebuilds the chart descriptions, first copying the utility step's values
- * into the system when the project has several systems.
+ * the slot labels and rebuilds the chart descriptions. When the project has several systems, it
+ * first copies the utility step's values into all defined systems, because the labels and the
+ * payback chart show project totals too. Step changes and closing store those values as well, so
+ * they reach the systems even while none is selected.
  */
 #include "wizard/EstimationWizard.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace model;
+
+// Carries the fields that the utility step decides from one system to another; these are the
+// fields that applyUtilityStep sets. The setters ignore a value that is already there, so a system
+// that agrees with the source is left as it is and the project totals stay valid.
+void Copy_Utility_Values(const TVexEnergySystem& from, TVexEnergySystem& to) {
+  to.Set_AlternateRate(from.AlternateRate());
+  to.Set_DemandCharge(from.DemandCharge());
+  to.Set_DemandRebate(from.DemandRebate());
+  to.Set_DemandUnit(from.DemandUnit());
+  to.Set_IncentiveOneTime(from.IncentiveOneTime());
+  to.Set_EnergyRate(from.EnergyRate());
+  to.Set_UtilityIncentive(from.UtilityIncentive());
+}
+
+// Brings the other defined systems to the utility values that source holds. Systems beyond
+// SystemCount are not part of the project and keep what they have.
+void Share_Utility_Values(TVexEnergyProjectAnalysis& project, const TVexEnergySystem& source) {
+  for (int i = 1; i <= project.SystemCount(); ++i) {
+    TVexEnergySystem* system = project.Get_System(i);
+    if (system != &source) Copy_Utility_Values(source, *system);
+  }
+}
+
+// The system through which the utility step is stored when none is selected; null while the
+// project is empty. The count is checked because the model's system objects exist even when they
+// are not defined.
+TVexEnergySystem* First_Defined_System(TVexEnergyProjectAnalysis& project) {
+  return project.SystemCount() >= 1 ? project.Get_System(1) : nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +176,13 @@
   if (!Multi_System()) {
     session_.model.project.Set_System_Count(1);
     editor.Update_Record_System(1);
+  } else if (wizard.WizardReady) {
+    // With several systems the same holds for the utility step, which may have been edited since
+    // the last step change. Before Form_Show has finished, the fields do not speak for this
+    // project and must not be stored.
+    if (TVexEnergySystem* first = First_Defined_System(session_.model.project)) {
+      applyUtilityStep(*first);
+    }
   }
   return true;
 }
@@ -181,6 +219,10 @@
     session_.model.project.Set_System_Count(1);
     wizard.CurrentSystem = 1;
     editor.Update_Record_System(1);
+  } else if (TVexEnergySystem* first = First_Defined_System(session_.model.project)) {
+    // Without a current system the calculation below does nothing, but the utility step must
+    // reach the systems all the same.
+    applyUtilityStep(*first);
   }
   Calculate_Single_System(wizard.CurrentSystem, 0);
 }
@@ -278,10 +320,14 @@
   system.Set_IncentiveOneTime(session_.header.utilityIncentiveOneTime ? 1 : 0);
   system.Set_EnergyRate(value(kPrmEnergyRate));
   system.Set_UtilityIncentive(value(kPrmUtilityIncentive));
-}
-
-// The mode argument is ignored. A system number above SystemCount returns false. If writing the
-// slots fails, the previous charts stay in place; they are replaced only after a successful write.
+  // The fields are read once; the other systems take the values from this one.
+  Share_Utility_Values(session_.model.project, system);
+}
+
+// The mode argument is ignored. A system number above SystemCount returns false. In a project of
+// several systems the utility step goes into all of them first, because the slots and the payback
+// chart hold project totals, which must not mix old and new rates. If writing the slots fails, the
+// previous charts stay in place; this method replaces them only after a successful write.
 bool EstimationWizard::Calculate_Single_System(int i, int /*mode*/) {
   TVexEnergyProjectAnalysis& project = session_.model.project;
   TVexEnergySystem* system = i <= project.SystemCount() ? project.Get_System(i) : nullptr;
@@ -526,7 +572,20 @@
 }
 
 void EstimationWizard::Payback_Graph_Total_Project() {
-  Calculate_Single_System(wizard.CurrentSystem, 0);
+  TVexEnergyProjectAnalysis& project = session_.model.project;
+  if (wizard.CurrentSystem >= 1) {
+    // Calculating the current system rebuilds the project chart as well.
+    Calculate_Single_System(wizard.CurrentSystem, 0);
+  } else if (TVexEnergySystem* first = First_Defined_System(project)) {
+    // The project chart needs no selected system, only systems that are up to date. No slots are
+    // written here, so the systems are prepared explicitly; if that fails, the previous chart
+    // stays in place.
+    if (Multi_System()) applyUtilityStep(*first);
+    if (project.Reprepare_All()) {
+      projectPayback_ = charts::buildProjectPaybackChart(project, session_.header.projectName,
+                                                         Display_Settings().results);
+    }
+  }
   mainArea.Show(kProjectPaybackChart);
 }
 
